The checks on what the program does during a long database call run that call in one way only. In the cases for timers and repainting, for held-back clicks and keys, for a window closed during the call, and for a second call on the same connection, the long call is always the opening of a query. Fetching on in a result that is already open can last just as long. These four behaviours should be checked for it too. Escape should also be shown to stop the moves that fetch further rows, not just fetchAll, leaving the first row readable and the query usable again.

Four cases state what a user sees while a long call runs: TimersFireAndWindowsRepaintWhileTheCallRuns, ClicksAndKeysDuringTheCallReachNoControl, AWindowsCloseDuringTheCallStopsItAndRunsOnceItHasReturned and ACallOnTheSameConnectionWaitsForTheRunningOne. Each of them starts its long call with openError(LongCount), and openError can do nothing but set a text and call query.open(). The four statements are therefore pinned for one kind of call, the one that opens a query.

The other long call has a single case, EscapeStopsAFetchAndTheRowsFetchedBeforeStay. It opens a result whose first row comes at once, asks for the rest with fetchAll, and checks the cancel error, the refused fetchTo(10) and the row that stays. It says nothing about timers, clicks, a window's close or a second query on the connection. A fetch starts from a different state from an open: the query is active and holds records, and the caller expects both to survive the stop. If the layer handled that path differently, none of the four cases would notice.

The join in that case is well suited to reuse, so it becomes the constant SlowSecondRow. T holds the numbers 1 to 3000. The combination 1, 1, 1 satisfies the first half of the condition and is the first row. The second half wants a sum below 0, but the smallest sum is 3, so no second row exists. The database must go through 3000 × 3000 × 3000 combinations, 27,000,000,000 of them, to find that out. Until it is stopped, a fetch after the first row behaves as a call that does not end.

openError mixes two things: choosing the call, and turning an EDatabaseError into its text with the elapsed time. I separate the second into errorOf, which takes any callable, and openError keeps its signature and becomes a short user of it. The clock now starts after setSQL instead of before it. That only leaves out the time to set the text, and the bound of 10000 milliseconds in the Escape case is meant for the call itself. The remaining uses of openError compile and mean what they did.

For the four cases I choose a value-parameterised fixture, LongCall, derived from CallRunner, with the parameter CallKind. The alternative that the code itself suggests is a loop with SCOPED_TRACE, as the window-close case has over kCloseKinds. A second loop around the existing bodies would put the window-close case two loops deep, and both kinds would share one window, one click counter and one database. With a parameter, each kind gets a fresh fixture, the bodies stay as they are, and a failure carries Open or Fetch in its test name. The loop over kCloseKinds remains inside its case, so both ways of closing are tried with both kinds of call.

A fetch needs an open result before the long part begins, and this is where timing matters. If callError opened the result itself, the test's single-shot timers and its BreakLater would already be counting during that open, and could in principle hit the wrong call. So there are two steps. prepareCall brings the query to the point just before the long call, and callError then runs only that call. Each of the four cases prepares first and starts its timers and its break afterwards.

prepareCall must also be repeatable, because the window-close case makes two rounds. In the Fetch kind it calls openSlowSecondRow, which sets the text again and opens again, while the table is made once in SetUp by createRows. In the Open kind it only sets LongCount. openSlowSecondRow asserts that exactly one record is held, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a preparation that goes wrong ends the test there instead of producing a confusing error later.

callError also checks the state that the stopped call leaves. An open that was cancelled leaves the query inactive. A fetch that was cancelled leaves it active with its one record. After these checks it closes the query, because the window-close case goes on to run SELECT 'ok' FROM DUAL on the same session, and the existing fetch case likewise closes its query before it runs another statement.

Take the repaint case as an example. Under the present lines there is one run: the query is closed, LongCount is opened, Escape comes after 500 milliseconds, and openError gives ORA-01013: user requested cancel of current operation with at least 5 ticks counted. Under the new lines, the Open run does the same. The Fetch run begins with one record held, calls fetchAll, receives Escape after the same 500 milliseconds, and must give the same text, at least 5 ticks and at least 3 paints, with one record still held.

The same-connection case shows the other side. BreakLater stops the long call after 800 milliseconds and the nested query is asked for at 150. It must return "nested" and must not finish before 750. With Fetch the running call is the search for the second row instead of the count, and the same bound applies. A fetch that let another statement of its connection in between would finish the nested query soon after 150 and fail the check.

Escape also deserves more than fetchAll. TqzQuery fetches as its caller moves, so next, last, moveBy, moveTo and fetchTo can each be the call that the user has to wait for. I put these five and fetchAll in a table, kFetchKinds, in the style of kCloseKinds, and run each from a freshly opened result. Every argument is the smallest that needs the missing row: moveBy(1), moveTo(1) and fetchTo(2). A loop is enough here, because each round only reopens the query and needs no other fresh state.

After each of these moves the case expects the cancel text within 10000 milliseconds, an active query, a record count of 1 and the value 1 in the first field. The field check matters most. If a stopped move had already shifted the current record, the count would still be right, but the field would no longer read 1. The session must then answer a short query once the result is closed.

One more case covers the query object after a stopped fetch. The existing fetch case closes its query and then counts the rows of T through the rows helper, so it shows that the session recovers but does not show that the same TqzQuery does. The new case gives the query SELECT N FROM T ORDER BY N with a rowset of 100, opens it, fetches everything and expects 3000 records, with 3000 in the last one. A busy or end-of-cursor state left over from the stopped fetch would show up as a short result.

Nothing outside the tests changes, and no check is dropped. The existing fetch case keeps its expectations and only takes its table, its opening and its error text from the shared helpers. What I rely on by inference is that a fetch goes through the same runner as an open. This is probably so, since the existing case already has a timer and an Escape key acting during fetchAll. The 30-second guard stays in the cases that Escape or a window's close ends, so a call that could not be stopped there would still be broken from another thread instead of hanging the suite.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +41,12 @@
 // Runs in the sample database until it is stopped: a count over two thousand million
 // generated rows.
 const QString LongCount = QStringLiteral("SELECT COUNT(*) FROM DUAL CONNECT BY LEVEL <= 2000000000");
+
+// The first row of this result comes at once; the search for the next one goes through
+// thousands of millions of rows. It reads the table that CallRunner::createRows() makes.
+const QString SlowSecondRow =
+    QStringLiteral("SELECT A.N FROM T A, T B, T C "
+                   "WHERE A.N = 1 AND B.N = 1 AND C.N = 1 OR A.N + B.N + C.N < 0");
 
 // A widget that counts its paint events.
 class PaintCounter : public QWidget
@@ -120,21 +127,45 @@
         SampleFixture::TearDown();
     }
 
-    // The text of the error that opening `sql` raises, and how long it took.
-    QString openError(const QString& sql, qint64* elapsedMs = nullptr)
+    // The text of the error that `call` raises ("" when it succeeds), and how long it took.
+    static QString errorOf(const std::function<void()>& call, qint64* elapsedMs = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
         QString text;
-        query.setSQL(sql);
         try {
-            query.open();
+            call();
         } catch (const EDatabaseError& e) {
             text = e.message();
         }
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         return text;
+    }
+
+    // The text of the error that opening `sql` raises, and how long it took.
+    QString openError(const QString& sql, qint64* elapsedMs = nullptr)
+    {
+        query.setSQL(sql);
+        return errorOf([this] { query.open(); }, elapsedMs);
+    }
+
+    // The table T with the numbers 1 to 3000, which SlowSecondRow reads.
+    void createRows()
+    {
+        exec(QStringLiteral("CREATE TABLE T (N NUMBER)"));
+        exec(QStringLiteral("INSERT INTO T SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3000"));
+        exec(QStringLiteral("COMMIT"));
+    }
+
+    // Opens SlowSecondRow on the fixture's query, which then holds the first row: a call that
+    // needs another one runs until it is stopped.
+    void openSlowSecondRow()
+    {
+        query.setRowsetSize(1);
+        query.setSQL(SlowSecondRow);
+        query.open();
+        ASSERT_EQ(query.recordCount(), 1);
     }
 
     const TqzGuiCallRunner runner;
@@ -147,6 +178,58 @@
 };
 
 const QString Cancelled = QStringLiteral("ORA-01013: user requested cancel of current operation");
+
+// The long calls of a query: the one that opens it, and the one that fetches on in a result
+// already open.
+enum class CallKind { Open, Fetch };
+
+// What holds during a long call whichever of the two it is; each kind has a fresh window and
+// database.
+class LongCall : public CallRunner, public ::testing::WithParamInterface<CallKind>
+{
+protected:
+    void SetUp() override
+    {
+        CallRunner::SetUp();
+        if (GetParam() == CallKind::Fetch)
+            createRows();
+    }
+
+    // Brings the query to the point where only the long call is left to do. A test does this
+    // before it starts its timers and breaks, so that they meet the long call and no other.
+    void prepareCall()
+    {
+        if (GetParam() == CallKind::Fetch)
+            openSlowSecondRow();
+        else
+            query.setSQL(LongCount);
+    }
+
+    // Runs the prepared long call and returns the text of the error that ends it. A stopped
+    // open leaves the query closed, a stopped fetch leaves it open with its row; it is closed
+    // here afterwards.
+    QString callError()
+    {
+        const bool fetching = GetParam() == CallKind::Fetch;
+        const QString text = errorOf([this, fetching] {
+            if (fetching)
+                query.fetchAll();
+            else
+                query.open();
+        });
+        EXPECT_EQ(query.active(), fetching);
+        if (fetching) {
+            EXPECT_EQ(query.recordCount(), 1);
+        }
+        query.close();
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LongCall, ::testing::Values(CallKind::Open, CallKind::Fetch),
+                         [](const ::testing::TestParamInfo<CallKind>& info) {
+                             return std::string(info.param == CallKind::Fetch ? "Fetch" : "Open");
+                         });
 
 TEST_F(CallRunner, EscapeStopsALongQueryWithOraclesCancelErrorAndTheSessionGoesOn)
 {
@@ -180,8 +263,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 'ok' FROM DUAL")), QStringList{QStringLiteral("ok")});
 }
 
-TEST_F(CallRunner, TimersFireAndWindowsRepaintWhileTheCallRuns)
-{
+TEST_P(LongCall, TimersFireAndWindowsRepaintWhileTheCallRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCall());
     const BreakLater guard(*main, std::chrono::seconds(30));
     int ticks = 0;
     QTimer ticker;
@@ -193,7 +277,7 @@
     QApplication::processEvents();
     const int paintsBefore = painted->paints;
     escapeAfter(500);
-    EXPECT_EQ(openError(LongCount), Cancelled);
+    EXPECT_EQ(callError(), Cancelled);
     // The short wait before the loop takes a tenth of a second; the rest ticks and paints.
     EXPECT_GE(ticks, 5);
     EXPECT_GE(painted->paints - paintsBefore, 3);
@@ -222,8 +306,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(CallRunner, ClicksAndKeysDuringTheCallReachNoControl)
-{
+TEST_P(LongCall, ClicksAndKeysDuringTheCallReachNoControl)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCall());
     const BreakLater guard(*main, std::chrono::seconds(30));
     QTimer::singleShot(200, [this] {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -231,7 +316,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     escapeAfter(400);
-    EXPECT_EQ(openError(LongCount), Cancelled);
+    EXPECT_EQ(callError(), Cancelled);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), QString());
     // Once the call has ended, the input goes where it belongs again.
@@ -272,10 +357,11 @@
 // A plain window's close asked for while a call waits (the window system's close button, the
 // program's own close) never runs under the call: it stops the call, and the window closes once
 // the call has returned. A dialog's close runs at once.
-TEST_F(CallRunner, AWindowsCloseDuringTheCallStopsItAndRunsOnceItHasReturned)
+TEST_P(LongCall, AWindowsCloseDuringTheCallStopsItAndRunsOnceItHasReturned)
 {
     for (const CloseKind& c : kCloseKinds) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepareCall());
         const BreakLater guard(*main, std::chrono::seconds(30));
         CloseRecorder target;
         target.resize(200, 100);
@@ -291,7 +377,7 @@
             dialog.close();
             dialogShown = dialog.isVisible();
         });
-        EXPECT_EQ(openError(LongCount), Cancelled);
+        EXPECT_EQ(callError(), Cancelled);
         EXPECT_TRUE(shownAfterRequest);
         EXPECT_FALSE(dialogShown);
         EXPECT_EQ(target.closes, 0);
@@ -363,8 +449,9 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(CallRunner, ACallOnTheSameConnectionWaitsForTheRunningOne)
-{
+TEST_P(LongCall, ACallOnTheSameConnectionWaitsForTheRunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCall());
     // The timer's query blocks this thread until the long one ends, so another thread stops it.
     const BreakLater stop(*main, std::chrono::milliseconds(800));
     QElapsedTimer clock;
@@ -375,7 +462,7 @@
         nestedEnded = clock.elapsed();
     });
     clock.start();
-    EXPECT_EQ(openError(LongCount), Cancelled);
+    EXPECT_EQ(callError(), Cancelled);
     EXPECT_EQ(nested, QStringList{QStringLiteral("nested")});
     // It could only run once the break had ended the long call.
     EXPECT_GE(nestedEnded, 750);
@@ -398,29 +485,71 @@
     EXPECT_LT(nestedEnded, 1200);
 }
 
+// The moves in an open result that fetch on; from the first row of SlowSecondRow each needs
+// the row that is far away.
+struct FetchKind
+{
+    const char* name;
+    std::function<void(TqzQuery&)> fetch;
+};
+const FetchKind kFetchKinds[] = {
+    {"next", [](TqzQuery& q) { q.next(); }},
+    {"last", [](TqzQuery& q) { q.last(); }},
+    {"moveBy", [](TqzQuery& q) { q.moveBy(1); }},
+    {"moveTo", [](TqzQuery& q) { q.moveTo(1); }},
+    {"fetchTo", [](TqzQuery& q) { q.fetchTo(2); }},
+    {"fetchAll", [](TqzQuery& q) { q.fetchAll(); }},
+};
+
+TEST_F(CallRunner, EscapeStopsTheMovesThatFetchOnAndTheFirstRowStays)
+{
+    createRows();
+    for (const FetchKind& f : kFetchKinds) {
+        SCOPED_TRACE(f.name);
+        const BreakLater guard(*main, std::chrono::seconds(30));
+        ASSERT_NO_FATAL_FAILURE(openSlowSecondRow());
+        escapeAfter(300);
+        qint64 elapsed = 0;
+        EXPECT_EQ(errorOf([&] { f.fetch(query); }, &elapsed), Cancelled);
+        EXPECT_LT(elapsed, 10000);
+        // The result is still open and stands on the row it held.
+        ASSERT_TRUE(query.active());
+        EXPECT_EQ(query.recordCount(), 1);
+        EXPECT_EQ(query.fields(0).asInteger(), 1);
+        query.close();
+        // The session goes on.
+        EXPECT_EQ(rows(QStringLiteral("SELECT 'ok' FROM DUAL")), QStringList{QStringLiteral("ok")});
+    }
+}
+
+// The query whose fetch was stopped takes its next statement and reads it to the end.
+TEST_F(CallRunner, AQueryWhoseFetchWasStoppedOpensAndReadsItsNextStatement)
+{
+    const BreakLater guard(*main, std::chrono::seconds(30));
+    createRows();
+    ASSERT_NO_FATAL_FAILURE(openSlowSecondRow());
+    escapeAfter(300);
+    EXPECT_EQ(errorOf([this] { query.fetchAll(); }), Cancelled);
+    query.close();
+    query.setRowsetSize(100);
+    query.setSQL(QStringLiteral("SELECT N FROM T ORDER BY N"));
+    query.open();
+    query.fetchAll();
+    ASSERT_EQ(query.recordCount(), 3000);
+    query.moveTo(2999);
+    EXPECT_EQ(query.fields(0).asInteger(), 3000);
+}
+
 TEST_F(CallRunner, EscapeStopsAFetchAndTheRowsFetchedBeforeStay)
 {
     const BreakLater guard(*main, std::chrono::seconds(30));
-    exec(QStringLiteral("CREATE TABLE T (N NUMBER)"));
-    exec(QStringLiteral("INSERT INTO T SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 3000"));
-    exec(QStringLiteral("COMMIT"));
-    // The first row comes at once; the next one is thousands of millions of rows away.
-    query.setRowsetSize(1);
-    query.setSQL(QStringLiteral("SELECT A.N FROM T A, T B, T C "
-                                "WHERE A.N = 1 AND B.N = 1 AND C.N = 1 OR A.N + B.N + C.N < 0"));
-    query.open();
-    ASSERT_EQ(query.recordCount(), 1);
+    createRows();
+    ASSERT_NO_FATAL_FAILURE(openSlowSecondRow());
     // A control asking the same query for more while its fetch runs gets nothing now.
     bool moreWhileFetching = true;
     QTimer::singleShot(200, [&] { moreWhileFetching = query.fetchTo(10); });
     escapeAfter(400);
-    QString text;
-    try {
-        query.fetchAll();
-    } catch (const EDatabaseError& e) {
-        text = e.message();
-    }
-    EXPECT_EQ(text, Cancelled);
+    EXPECT_EQ(errorOf([this] { query.fetchAll(); }), Cancelled);
     EXPECT_FALSE(moreWhileFetching);
     EXPECT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.fields(0).asInteger(), 1);
